The level pictures show how loud things are by colour alone. The strongest level of a panel can only be guessed from the legend, and its time and frequency only from the axes. Each panel should state its strongest drawn level in dBFS with its time and frequency, in the units of the axes, and mark the spot in the image. A panel without any level above -200 dB should say "silent" and carry no mark. The spot must really be drawn: today a cell that ends exactly on a pixel's edge can be missing from the picture.

Each panel currently gets one label above it, with its name, and an image in which every pixel is a colour. The palette runs from nearly black to nearly white, and legendRange spreads it over 90 dB, so a difference of one or two dB is hardly visible. Someone who wants to know the loudest level of a channel, and when and at which frequency it occurs, has to compare shades with the legend and then project a spot onto two axes by eye. The numbers are all present in panel.levels; they just never reach the picture.

I want a caption at the right end of the line that already holds the panel's name, and a ring around the spot in the image. The caption gives the value and the ring ties it to the image. A caption alone would leave the reader searching, and a ring alone would still leave the level to be guessed from its colour.

Before I can draw a ring I have to be sure that the cell beneath it is drawn, and covered does not guarantee that. It takes as first the cell that begin lies in, and as last the last cell whose upper edge lies strictly below end. If a cell's upper edge is exactly at end, that cell is not counted, unless it is also the first one. The next pixel begins at that same edge, and std::round moves the half away from zero to the following cell. The cell in between then belongs to neither pixel.

A simple case shows how much this can cost. Take 1600 cells with middles at 0.5, 1.5 and so on, a step of 1 second, and 1600 seconds across the 800 pixels of panelWidth. Pixel 0 spans 0 to 2: first becomes 0, and last is the ceiling of 1 minus 1, which is 0. Pixel 1 spans 2 to 4 and gets cell 2 alone. Every odd cell is absent, so a short burst in cell 1 leaves no trace, although the header promises that the strongest level is seen where cells are smaller than pixels.

The remedy is to let last be the last cell whose upper edge does not lie above end, which is the floor of the same expression instead of its ceiling minus one. The two differ only when the expression is a whole number, that is, exactly when a cell edge meets the pixel's end. Pixel 0 in the example now gets cells 0 and 1, and pixel 1 gets cells 2 and 3. The pixel [1.2, 3.7) from the comment still gives cells 1 and 2, and the narrow pixel [1.2, 1.4) still gives cell 1.

I considered counting every cell that a pixel touches, including one that it only partly covers at its end. That would also close the gap, but a loud cell would then colour the pixel before the one it mostly belongs to, and wide cells would grow by a column. Changing only the case of equality keeps each of the other pixels as it is, so I prefer it.

The search for the strongest level has to cover the same cells as the image. The plot carries its own lowest and highest frequency, so there may be bins outside the drawn range, and a ring for one of those would point at the wrong place. Today pixels works out the covered cells inside its loops, and it repeats the work for the time axis on every row. I pull that out into two lists, one for columns and one for rows, which are computed once for all panels and used by both the image and the search. With low set to 0 for time, the pixel boundaries are the same values as before.

With the corrected covered, neighbouring pixels leave no cell out between them, because the end of one and the beginning of the next are the same number. The search can therefore run from the first cell of the first column to the last cell of the last column, and likewise over the rows, and everything it meets is in the image. A cell that the end of the range cuts through may still be left out of the image, as it is now; the search then leaves it out as well, so the caption and the picture agree.

The alternative that suggests itself is to look for the maximum in the finished image. It needs no second pass over the levels, but it gives only a pixel, and a pixel may cover many cells. The caption would then state the time to a pixel's width although the cell is known. Searching the cells costs one more pass over data already in memory, which seems cheap beside running gnuplot. When several cells share the maximum, the earliest one wins, and within it the lowest bin, because only a strictly greater level replaces the one found.

The place is the middle of the cell and bin. At the border of the range that middle can lie outside the axes even though part of the cell is visible, so I clamp it to the drawn time and frequency range. Otherwise the ring could land in the margin and the caption could name a time after the end of the signal.

The caption uses timeUnit and frequencyUnit on the same lengths as the axes, so a reader can match its numbers with the tics. The decimals follow the step, just enough to tell one cell from the next. Suppose the signal lasts 10 seconds, the highest frequency is 24000 Hz, time cells have middles from 0.01 s in steps of 0.02 s, and bins start at 0 in steps of 50 Hz. If cell 61 and bin 20 hold -6.02 dB, today's panel shows only its name, and the new caption reads "strongest -6.0 dBFS at 1.23 s, 1.00 kHz". A fixed number of digits would either claim too much or blur neighbouring cells.

Two values need care. levelOf holds zero power at -200, so a panel of digital silence has no strongest place, only a tie of all its cells. Such a panel says "silent" and gets no ring. I give the -200 a name that levelOf and the search share, so that the two cannot drift apart. The other value is a level just below full scale: -0.04 dB would print as "-0.0", so I round it first and add zero, which turns the negative zero into a plain one.

On the gnuplot side both additions are ordinary labels, and the ring is an empty label with a hollow point. It has to be in front, since the image would otherwise cover it, and it is hollow so that the colours inside stay visible. The labels are unset after each panel's data, so neither the caption nor the ring carries over to the next panel. The caption is right-aligned at the panel's right edge, 20 pixels short of where the legend column begins, so it does not run into the dBFS label there.

The spectrogram and MDCT examples both call drawLevels, and they get the new caption and ring without any change, because the signature and LevelPlot stay the same. A test should pin down the 1600-cell case with a burst in an odd cell, which must appear in the picture. It should also cover a panel of zeros, which must be captioned "silent" without a ring, and two panels with different peaks, where each shows only its own. A peak in an outermost cell, whose middle lies beyond the range, is worth a case too, because that is where the clamping matters.

@@ -13,6 +13,9 @@
 constexpr const char* palette =
     "set palette defined (0 '#060612', 1 '#181648', 2 '#421a74', 3 '#7a207c', 4 '#b42c68', "
     "5 '#e04c42', 6 '#f68022', 7 '#fcba34', 8 '#fee882', 9 '#fffff0') maxcolors 256";
+
+// The level in dB that stands for no power at all.
+constexpr float silence = -200;
 
 // Lengths on the whole picture, counted from its lower left corner.
 std::string across(int pixels)
@@ -35,31 +38,91 @@
 };
 
 // A cell spans half a step on each side of its middle; first is the cell that begin lies in, and
-// last is the last cell whose upper edge lies below end, never before first. For example, with
-// middles at 0.5, 1.5, ... and step 1, the pixel [1.2, 3.7) gives cells 1 and 2, while the narrow
-// pixel [1.2, 1.4) gives last 0, raised to first, cell 1.
+// last is the last cell whose upper edge does not lie above end, never before first. For example,
+// with middles at 0.5, 1.5, ... and step 1, the pixel [1.2, 3.7) gives cells 1 and 2, and [1.2, 4)
+// gives cells 1 to 3, since the next pixel begins in cell 4; the narrow pixel [1.2, 1.4) gives
+// last 0, raised to first, cell 1.
 Covered covered(const Cells& cells, double begin, double end)
 {
     const double most = static_cast<double>(cells.count - 1);
     const double first = std::clamp(std::round((begin - cells.first) / cells.step), 0.0, most);
-    const double last = std::ceil((end - cells.first) / cells.step - 0.5) - 1;
+    const double last = std::floor((end - cells.first) / cells.step - 0.5);
     return {static_cast<std::size_t>(first),
             static_cast<std::size_t>(std::clamp(last, first, most))};
 }
 
+// Pixels split a range evenly, pixel i covering low + span*i/count up to the start of the next.
+std::vector<Covered> split(const Cells& cells, double low, double span, int count)
+{
+    std::vector<Covered> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(covered(cells, low + span * i / count, low + span * (i + 1) / count));
+    return parts;
+}
+
+// What the columns and rows of every panel's image cover, rows from the bottom.
+struct Raster {
+    std::vector<Covered> columns, rows;
+};
+
+Raster rasterOf(const LevelPlot& plot, int height)
+{
+    const double low = plot.lowestFrequency;
+    return {split(plot.time, 0, plot.seconds, panelWidth),
+            split(plot.frequency, low, plot.highestFrequency - low, height)};
+}
+
+// The strongest level that a panel's image shows, and the middle of the cell and bin that hold it.
+struct Peak {
+    float level;
+    double seconds, hertz;
+};
+
+Peak peakOf(const LevelPlot& plot, const LevelPanel& panel, const Raster& raster)
+{
+    // Neighbouring pixels leave out no cell between them, so all from first to last are drawn.
+    const Covered cells = {raster.columns.front().first, raster.columns.back().last};
+    const Covered bins = {raster.rows.front().first, raster.rows.back().last};
+    Peak peak = {silence, 0, 0};
+    for (std::size_t cell = cells.first; cell <= cells.last; ++cell)
+        for (std::size_t bin = bins.first; bin <= bins.last; ++bin) {
+            const float level = panel.levels[cell * plot.frequency.count + bin];
+            if (level > peak.level)
+                peak = {level, plot.time.first + plot.time.step * static_cast<double>(cell),
+                        plot.frequency.first + plot.frequency.step * static_cast<double>(bin)};
+        }
+    // The middle of an outermost cell may lie beyond the axes.
+    peak.seconds = std::clamp(peak.seconds, 0.0, plot.seconds);
+    peak.hertz = std::clamp(peak.hertz, plot.lowestFrequency, plot.highestFrequency);
+    return peak;
+}
+
+// With the decimals that tell one cell from the next: a step of 0.0107 s takes 2.
+std::string placeOf(double value, const Cells& cells, const Unit& unit)
+{
+    const double digits = std::ceil(-std::log10(cells.step / unit.size));
+    const int decimals = static_cast<int>(std::clamp(digits, 0.0, 6.0));
+    return formatted(("%." + std::to_string(decimals) + "f").c_str(), value / unit.size) + " " +
+           unit.name;
+}
+
+std::string captionOf(const LevelPlot& plot, const Peak& peak)
+{
+    if (peak.level <= silence)
+        return "silent";
+    // Adding 0 makes a plain 0 of the -0 that a level of -0.04 is rounded to.
+    const double level = std::round(10.0 * peak.level) / 10 + 0.0;
+    return "strongest " + formatted("%.1f", level) + " dBFS at " +
+           placeOf(peak.seconds, plot.time, timeUnit(plot.seconds)) + ", " +
+           placeOf(peak.hertz, plot.frequency, frequencyUnit(plot.highestFrequency));
+}
+
 // The strongest level of each pixel, rows from the bottom.
-std::vector<float> pixels(const LevelPlot& plot, const LevelPanel& panel, int height)
-{
-    // Rows split the frequency range evenly, row y covering low + span*y/height up to the start of
-    // the next row.
-    const double low = plot.lowestFrequency, span = plot.highestFrequency - low;
+std::vector<float> pixels(const LevelPlot& plot, const LevelPanel& panel, const Raster& raster)
+{
     std::vector<float> image;
-    for (int y = 0; y < height; ++y) {
-        const Covered bins =
-            covered(plot.frequency, low + span * y / height, low + span * (y + 1) / height);
-        for (int x = 0; x < panelWidth; ++x) {
-            const Covered cells = covered(plot.time, plot.seconds * x / panelWidth,
-                                          plot.seconds * (x + 1) / panelWidth);
+    for (const Covered& bins : raster.rows) {
+        for (const Covered& cells : raster.columns) {
             // Starting from minus infinity lets any level win the maximum; levelOf never gives
             // less than -200.
             float level = -INFINITY;
@@ -80,7 +143,7 @@
 // instead.
 float levelOf(double power)
 {
-    return static_cast<float>(std::max(-200.0, 10 * std::log10(power)));
+    return static_cast<float>(std::max<double>(silence, 10 * std::log10(power)));
 }
 
 Unit timeUnit(double seconds)
@@ -134,12 +197,21 @@
            << "set colorbox user origin" + across(legend) + "," + upwards(bottom, panels) +
                   " size" + across(16) + "," +
                   plotNumber(1.0 * (bottom - panelTop) / pictureHeight(panels));
+    const Raster raster = rasterOf(plot, height);
     for (int i = 0; i < panels; ++i) {
         const int begin = panelTopOf(panels, i);
+        const Peak peak = peakOf(plot, plot.panels[i], raster);
+        // A ring in front of the image, hollow so that the colours inside it stay visible.
+        if (peak.level > silence)
+            script << "set label '' at " + plotNumber(peak.seconds / time.size) + "," +
+                          plotNumber(peak.hertz / frequency.size) +
+                          " front point pt 6 ps 2 lc rgb '#ffffff'";
         script << "set tmargin at" + upwards(begin, panels)
                << "set bmargin at" + upwards(begin + height, panels)
                << "set label " + quoted(plot.panels[i].name) + " at" + across(panelLeft) + "," +
                       upwards(begin - 12, panels)
+               << "set label " + quoted(captionOf(plot, peak)) + " at" +
+                      across(panelLeft + panelWidth) + "," + upwards(begin - 12, panels) + " right"
                << (i + 1 < panels
                        ? "set format x ''"
                        : std::string("set format x '%g'\nset xlabel 'time in ") + time.name + "'");
@@ -153,7 +225,7 @@
                       ") with image notitle";
         // The binary values have to follow their plot line directly, since gnuplot reads them from
         // the script as the data of '-'.
-        script.add(pixels(plot, plot.panels[i], height));
+        script.add(pixels(plot, plot.panels[i], raster));
         // Labels and the colour box are removed once the first panel has drawn them, so that later
         // panels do not repeat them.
         script << "unset label\nunset colorbox";
